When a module's samples together exceed the card's 1 MB of sample memory, the full fault list breaks off there, so faults in later instruments and in patterns stay hidden until the samples are cut down. The list should name the overflow once and go on with the remaining checks. Checks that stop at the first fault should keep giving the same answer.

In `read_layout`, the sample memory test calls `faults.stop` but ignores its result and always returns false. `stop` returns true when the checks should end, so ignoring it means that a run wanting the whole list ends here as well. The comment above the function reserves that ending for faults that leave nothing further to read, such as the size, the counts or the tables. Too many sample bytes is not such a fault, because the next instrument headers and the patterns are as readable as before. The packer calls `every_module_fault` to get the whole list, so its user probably repairs the samples only to meet the next fault afterwards.

The return therefore has to depend on what `faults.stop` says. That alone would repeat the message, because `dram_next` stays above the limit for each later sample. So I note whether the total still fitted before the current length is added, and report the fault only for the instrument that crosses the limit. I considered one test after the instrument loop, but then a run that stops at the first fault could name a later instrument's fault instead of the overflow, which changes its answer. Testing at the crossing keeps that order.

Take 20 instruments with samples of 60,000 bytes each, where instrument 19 also has C2Spd 0. Such samples can share the same bytes of the file, so its small size does not rule this out. After 17 samples the total is 1,020,000, and the 18th brings it to 1,080,000, above 1,048,576. Today the list ends with the overflow. With the change, the overflow is told at instrument 18, instrument 19's C2Spd fault follows, and instrument 20 raises the total without a second overflow message. A run that wants only the first fault still returns false at instrument 18 with the same text.

A total of exactly 1 MB stays allowed, since the comparison is still strictly greater. Reading on after the overflow now lets the function return true with a fault noted, but an instrument's or a pattern's fault can already do that, so the caller probably copes; I still have to check that it does not walk the song in that state. A test should pin down the single overflow message, a later instrument's fault and a pattern's fault in the full list, and the unchanged first fault.

@@ -132,7 +132,8 @@
 // The header, parapointers and instrument headers into `layout`. A fault
 // that leaves nothing further to read (the size, the counts, the tables)
 // ends the checks; an instrument's or a pattern's lets the others be
-// checked; `faulty` gets the patterns found at fault. False when the layout
+// checked, and so do samples that together exceed the card's memory;
+// `faulty` gets the patterns found at fault. False when the layout
 // could not be read to its end.
 bool read_layout(const uint8_t* data, size_t size, ModuleLayout& layout, ModuleFaults& faults,
                  std::vector<uint8_t>& faulty)
@@ -225,11 +226,12 @@
         // Samples are laid end to end in instrument order: after lengths 1,000 and 500 the third
         // starts 1,500 past the first. A sample at fault is skipped and leaves no gap.
         layout.sample_addrs[i] = layout.dram_next;
+        const bool fitted = layout.dram_next <= DRAM_BYTES;
         layout.dram_next += ins.length;
-        // Filling the memory to the last byte is allowed. Going over ends the checks even when
-        // every fault is wanted.
-        if (layout.dram_next > DRAM_BYTES) {
-            faults.stop("the samples do not fit the card's 1 MB of sample memory");
+        // Filling the memory to the last byte is allowed. Going over is told once, at the
+        // instrument that crosses the limit; the total stays above it for all later ones.
+        if (fitted && layout.dram_next > DRAM_BYTES &&
+            faults.stop("the samples do not fit the card's 1 MB of sample memory")) {
             return false;
         }
     }
